The message of the progress overlay does not keep to its box. When an overlay is hidden with animation, the box fades, but the words stay fully white until the overlay disappears. A message with one long unbroken word, such as a file name, also stretches the box past the 220-point wrap limit and can push it beyond the host.

The message should fade together with the box, and its lines should keep to the wrap limit, breaking inside words when a word is too wide. Text that looks like markup should appear as typed, which is how the box is measured. Other messages should wrap as they do today.

The overlay draws its box itself, but it leaves the message to a child QLabel held in m_label. Both problems come from that split. The overlay decides how opaque the box is and how wide a line may be, while a stock QLabel takes no part in either decision.

The fade shows it first. In hide, each animation step sets self->m_opacity to 1 - t and calls self->update(), and paintEvent passes m_opacity to its own painter. A painter's opacity covers only what is drawn through that painter. A child widget paints itself afterwards with a painter of its own, which starts at full opacity. The label is therefore repainted at every step, but always in solid white.

At t = 0.25, for example, m_opacity is 0.75. The box brush has an alpha of 200, so it lands at about 150, while the white message stays at 255. Near the end the box is almost gone and the words still stand over the host at full strength, until the done callback hides the whole widget. With the change the label receives the same 0.75 and its white lands at about 191, so box and words go out together.

The second problem is in layoutBox. It measures the text with Qt::TextWordWrap in a rectangle maxTextWidth wide, and its comment promises wrapping at 220 points. Word wrapping breaks only where the text offers a break, and a word wider than the rectangle simply runs past it. boundingRect then reports the full width of that word, and boxWidth is derived from the reported width, not from the limit.

Take a host 320 wide and a message that is one word 400 wide. maxTextWidth is 220, text.width() comes back as 400, and boxWidth becomes 440, which is 120 wider than the host, so the ends of a centred box are cut off. With the change the same word is measured again with breaking allowed anywhere. No line exceeds 220, so boxWidth is at most 260 and the text takes two or more lines instead. This input is plausible, because the view controller and the helpers in UtilsUI pass a free message string to showNote.

A smaller fix for the fade alone would be to lower the alpha of the label's WindowText colour at each step. I do not trust that for emoji: the client installs a colour emoji fallback font, and colour glyphs carry their own colours, so the alpha of the pen may not reach them. A QGraphicsOpacityEffect on the label would handle emoji, but it does nothing for the long word, because QLabel offers only word wrapping. Painter opacity together with my own drawText call covers both, so I prefer a small QLabel subclass, local to this source file, that overrides paintEvent.

Keeping the message in a QLabel has a further advantage over drawing it in the overlay's paintEvent. m_label stays a QLabel pointer, so the header does not change, and the label still stores the string and the font. Only hide and layoutBox need the subclass, and a static_cast is safe there because the constructor always creates that type. The calls to setAlignment and setWordWrap lose their purpose, since the subclass passes its own flags to drawText, so they go.

Breaking anywhere must not become the general rule, because ordinary sentences would then be split in the middle of words. The label therefore measures with word wrapping first and switches to Qt::TextWrapAnywhere only if the result is wider than the limit. A message that fits today gets the same flags and the same rectangle as before, so its box keeps its size. The price is that in a message with one oversized word, other words may also be split at a line end. I accept that, because the case is rare and the alternative is a line layout of my own.

Measuring and painting have to agree, or the text would need more height than the box gives it. Both go through the same choice of flags. For an oversized word the measured width is at most the limit, so a label of that width still finds the word too wide and breaks again. The line breaks also stay the same: every line fits the measured width, and a character that did not fit at 220 does not fit in less. On a very narrow host the 120 minimum for boxWidth may give the label more room than was measured, in which case the text needs no more lines than the box allows for.

Drawing the text directly has one more visible effect. A stock QLabel detects markup and renders it as rich text, while layoutBox measures the raw string, tags included. A message such as "<b>x</b>" thus gets a box sized for characters that never appear. The new label draws exactly the string it measures, so the tags show as typed. The loading text that the photo view passes contains no markup, and I expect the same of the other messages, though their sources still have to be checked.

The colour keeps coming from the palette the constructor sets, so the pen is white as before, and the opacity starts at 1, so nothing is translucent until hide runs. When hide is called without animation, the duration is 0 and the step callback probably runs just once at the end, so there is no fade to keep in step. The step still reaches the label only through the QPointer check, so a deleted overlay is left alone.

A test should show a note on a 320-wide host with a long unbroken word and check that the child QLabel is no wider than 220 and taller than it is for a short message. It should also check that text() still returns the full string without inserted breaks. A second case should pin that a short message keeps its present label size. The fade is harder to pin, because in the animator's manual mode animations jump to their end. It needs a real animation and a grab taken part of the way through, with the brightest text pixel dimmer than before hide.

@@ -2,6 +2,7 @@
  * Shows a dark rounded box over a host widget, holding a spinner, a pie or an icon above a text.
  * The static show functions build the overlay as a child of the host, show it and raise it.
  * layoutBox works out m_box, which painting, the label's place and the partial repaints share.
+ * The message is a child label that draws itself, so it is told the fade's opacity separately.
  * hide starts the way out: it marks the overlay as leaving, fades it, then deletes it, so callers
  * never delete it themselves.
  */
@@ -23,10 +24,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message inside the box. A stock QLabel stays fully opaque while the overlay fades and wraps
+// only between words; this one takes an opacity and breaks a word that is wider than a line.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The room the message takes when its lines may be maxWidth wide.
+    QSize sizeWithin(int maxWidth) const
+    {
+        return boundsWithin(maxWidth, flagsWithin(maxWidth)).size();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The painter's opacity also dims colour emoji, which a translucent pen may not.
+        painter.setOpacity(m_opacity);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), flagsWithin(width()), text());
+    }
+
+private:
+    // Lines break between words as long as every word fits, and anywhere once one does not.
+    int flagsWithin(int maxWidth) const
+    {
+        const int betweenWords = Qt::TextWordWrap | Qt::AlignCenter;
+        const int anywhere = Qt::TextWrapAnywhere | Qt::AlignCenter;
+        return boundsWithin(maxWidth, betweenWords).width() > maxWidth ? anywhere : betweenWords;
+    }
+
+    // The height of 10000 only leaves room for any number of lines.
+    QRect boundsWithin(int maxWidth, int flags) const
+    {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, maxWidth, 10000), flags, text());
+    }
+
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
+
 QEVProgressHUD::QEVProgressHUD(QWidget* host, Mode mode, const QString& text, bool windowRule)
     : QWidget(host)
     , m_mode(mode)
-    , m_label(new QLabel(text, this))
+    , m_label(new MessageLabel(text, this))
 {
     // Only the wait holds the screen; a note only tells, and a tap meant for the screen below
     // (a cover, a row) lands there while it shows.
@@ -37,8 +88,6 @@
     // It covers its host at every size, its box in the middle.
     QEVAutoresizing::setMask(this, QEVAutoresizing::FlexibleWidth | QEVAutoresizing::FlexibleHeight);
     m_label->setFont(QEVAppStyle::boldSystemFont(14));
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
@@ -144,6 +193,8 @@
             if (self) {
                 // t runs from 0 to 1, so a quarter of the way through the opacity is 0.75.
                 self->m_opacity = 1 - t;
+                // The constructor always makes m_label a MessageLabel.
+                static_cast<MessageLabel*>(self->m_label)->setOpacity(self->m_opacity);
                 self->update();
             }
         },
@@ -160,13 +211,10 @@
 
 void QEVProgressHUD::layoutBox()
 {
-    // The box hugs the text, wrapping it at 220 points.
+    // The box hugs the text, wrapping it at 220 points, inside a word if the word is wider.
     const int maxTextWidth = std::max(40, std::min(width() - 80, 220));
-    // A host 320 wide gives the full 220 for text, one 100 wide gives the minimum of 40. The
-    // height of 10000 only leaves room for any number of lines.
-    const QRect text = QFontMetrics(m_label->font())
-                           .boundingRect(QRect(0, 0, maxTextWidth, 10000),
-                               Qt::TextWordWrap | Qt::AlignCenter, m_label->text());
+    // A host 320 wide gives the full 220 for text, one 100 wide gives the minimum of 40.
+    const QSize text = static_cast<const MessageLabel*>(m_label)->sizeWithin(maxTextWidth);
     const int iconSize = 37;
     const int boxWidth = std::max(120, text.width() + 40);
     // Margin, icon, gap, text, margin: a text 17 high gives 20 + 37 + 10 + 17 + 20 = 104.
@@ -185,6 +233,7 @@
 void QEVProgressHUD::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Covers the box and the spinner, pie or icon; hide hands the message the same value.
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
